Control in DeviceHandle is one long body that assembles the request record, sends it, waits for the answer, records a time-out and unpacks the result. Open lays out its record in a second way, and CatchUp repeats the answer buffer's allocation and the translation of a wait's outcome into a status. A change to the record layout or the waiting rules therefore has to be made twice and kept in step by hand. Please give each of these steps a single home, so that Control reads as a sequence of steps. Statuses, copied bytes, byte counts and stalled-request behaviour must stay as they are.

Control mixes two kinds of work. One kind is mechanical: laying out bytes, waiting for a record, and copying a payload to the caller. The other kind is policy: when a request counts as stalled, and what later calls see because of it. The one assignment that matters most for policy, stalledId_ = request.header.id, sits inside a case label between the receive call and the payload copy, where it is easy to overlook.

The mechanical parts also exist more than once. Open sizes a vector to sizeof header + path.size() and fills it with two memcpy calls, while Control assigns the fixed part to request_ and then inserts the input bytes. Both produce the same shape, a fixed part followed by a payload. Nothing in the code says that they must agree, although a host has to parse both.

The waiting is repeated more literally. Control and CatchUp each allocate answer_ if it is still empty, declare a length, call ReceiveAnswer with wire::kMaxMessage as the capacity, and switch over Reply. Both map Reply::Lost to wire::kStatusNotConnected and Reply::TimedOut to kStatusRequestTimedOut. The only real differences are the id, the deadline, the descriptor argument, the waitInReceive flag, and the fact that Control remembers the id on a time-out.

I want three helpers local to this file. BuildRecord lays out a record, AwaitAnswer waits for an answer and turns a failed wait into a status, and DeliverAnswer copies a received answer to the caller of Control. They are free functions in an unnamed namespace, because private member functions would need declarations in the class, and nothing outside this file has any use for them. They take the socket and the buffers as parameters, so each signature shows what the helper can touch.

I leave the sending in Control. Whether the non-blocking send succeeded feeds straight into waitInReceive, which decides how the answer is waited for. A separate send helper would have to return both a status and that flag, and the reader would then have to put together again what now stands in one place. The sending also has no second copy, so the argument about duplication does not apply to it.

BuildRecord is a template over the fixed part, because Open sends a bare WireHeader and Control sends a ControlMessage. It reserves the full size first, then assigns the fixed part and inserts the payload. For request_, which is kept between requests, the reserve does nothing once the capacity suffices, so a handle that has already served a request of that size still allocates nothing for the record. I prefer this to resizing and copying, since resize would zero bytes that are overwritten immediately afterwards.

The zero-length payload needs care. Control may be called with in equal to nullptr and inLength 0, and callers do exactly that for requests without input. The present code skips the insert when inLength is 0, and BuildRecord returns before it looks at the payload pointer when length is 0. No arithmetic on a null pointer happens in either form.

Two inputs show the layout. Opening "dev#0" gives a record of 13 bytes today, 8 for the WireHeader and 5 for the path, and BuildRecord gives the same 13 bytes. A Control with 3 input bytes gives 35 bytes today, 32 for the ControlMessage and 3 for the input, and again the result is the same. The order within the record does not change either, so the host has nothing new to understand.

AwaitAnswer returns wire::kStatusSuccess when a matching answer has arrived, and otherwise one of the two failure statuses. It must not return the status that the answer itself carries. A host could in principle complete a request with 0xC00000B5, the value of kStatusRequestTimedOut. If the two statuses were merged, Control would take such an answered request for a stalled one, and later calls would each check for an answer that has already been consumed and fail at once. The answer therefore comes back as a span, and its status is read separately.

With that separation the policy in Control becomes short. If the wait returns kStatusRequestTimedOut, Control stores the request's id in stalledId_. If the wait returns anything but success, Control returns that status, and otherwise it returns what DeliverAnswer reports. Suppose request 7 is not answered in time: today the TimedOut case sets stalledId_ to 7 and returns 0xC00000B5, and the new sequence does the same. A lost connection returns wire::kStatusNotConnected and leaves stalledId_ alone in both forms.

CatchUp keeps its own decisions. It passes stalledId_, a deadline of now, no place for a descriptor, and false for waitInReceive, so it still only polls. On failure it returns the status from AwaitAnswer directly, which is what its switch does today. On success it sets lateId_, reads the status from the span into lateStatus_ and clears stalledId_. It does not need DeliverAnswer, because a late answer's payload has no caller waiting for it.

DeliverAnswer keeps the rules for copying. With 40 payload bytes and outLength 16, it copies 16 bytes to out, while *bytes receives the host's byteCount, just as Control does now. When out is nullptr the limit is 0 and nothing is copied. When bytes is nullptr the count is dropped. The answer's status is returned in each of these cases, whether or not the payload fitted.

The lifetime of the span deserves a thought. It points into the buffer that answer_ owns, and the next receive overwrites that buffer. Control and CatchUp both use the span before they return and start no other receive in between, so it never refers to overwritten data. I state this in the comment on AwaitAnswer, since somebody who reuses the helper could otherwise keep the span too long.

Tests should pin down that behaviour is unchanged. The useful cases are a request without input, one with a few input bytes whose record the fake host compares byte by byte, an answer longer than outLength, and a time-out followed by a late answer. I would also add an answer that carries 0xC00000B5 as its own status and check that StalledRequest() returns 0 afterwards, because that is the distinction a careless later simplification would lose. The existing channel tests probably cover most of the others, which still has to be checked.

@@ -5,6 +5,9 @@
  * once, via CatchUp, whether that answer has come. Until it has, they return the time-out status
  * without sending anything. CancelIo sends without the mutex, and Close shuts the socket before
  * taking the mutex, so both reach a request blocked in another thread.
+ * The helpers in the unnamed namespace hold what the requests share: how a record is laid out, how
+ * an answer is waited for and how it reaches the caller. Which request counts as stalled is decided
+ * in the member functions alone.
  */
 #include "platform/sys/DeviceHandle.h"
 
@@ -16,6 +19,56 @@
 
 namespace plat::sys {
 
+namespace {
+
+// Lays out one record: the fixed part (a WireHeader, or a message that starts with one), then
+// length payload bytes. The vector's memory is reused when it is large enough; payload may be
+// nullptr when length is 0.
+template <typename Head>
+void BuildRecord(std::vector<std::uint8_t>& record, const Head& head, const void* payload,
+                 std::size_t length) {
+    const auto* fixed = reinterpret_cast<const std::uint8_t*>(&head);
+    record.reserve(sizeof head + length);
+    record.assign(fixed, fixed + sizeof head);
+    if (length == 0) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(payload);
+    record.insert(record.end(), bytes, bytes + length);
+}
+
+// Waits for the answer with the given id. Success means that it came, whatever status it carries
+// itself; else kStatusRequestTimedOut or wire::kStatusNotConnected. *answer then points into
+// buffer (allocated on first use), so it holds only until the next receive.
+std::uint32_t AwaitAnswer(const ChannelSocket& socket, std::uint32_t id,
+                          std::unique_ptr<std::uint8_t[]>& buffer, int* receivedFd, Deadline deadline,
+                          bool waitInReceive, std::span<const std::uint8_t>* answer) {
+    if (!buffer) buffer.reset(new std::uint8_t[wire::kMaxMessage]);  // uninitialised: nothing to clear
+    long length = 0;
+    switch (ReceiveAnswer(socket, id, buffer.get(), wire::kMaxMessage, &length, receivedFd, deadline,
+                          waitInReceive)) {
+    case Reply::TimedOut: return kStatusRequestTimedOut;
+    case Reply::Lost: return wire::kStatusNotConnected;
+    case Reply::Answered: break;
+    }
+    *answer = {buffer.get(), static_cast<std::size_t>(length)};
+    return wire::kStatusSuccess;
+}
+
+// Hands a received answer to the caller of Control: the payload as far as it fits, the byte
+// count, and as the result the status that the answer carries.
+std::uint32_t DeliverAnswer(std::span<const std::uint8_t> record, void* out, std::uint32_t outLength,
+                            std::uint64_t* bytes) {
+    const auto answer = wire::ReadRecord<wire::AnswerMessage>(record);
+    const std::size_t carried = record.size() - sizeof answer;
+    // With 40 payload bytes and outLength 16, 16 are copied, while *bytes still gets the host's
+    // byteCount.
+    const std::size_t copied = std::min<std::size_t>(carried, out == nullptr ? 0 : outLength);
+    if (copied != 0) std::memcpy(out, record.data() + sizeof answer, copied);
+    if (bytes != nullptr) *bytes = answer.byteCount;
+    return answer.status;
+}
+
+} // namespace
+
 std::uint32_t DeviceHandle::Open(const std::string& path) {
     std::lock_guard lock(requestMutex_);
     // A reopened handle starts with no stalled request and no cached receive time-out, but ids
@@ -25,9 +78,8 @@
     receiveTimeout_ = std::chrono::milliseconds(0);
     if (path.empty() || path.size() > wire::kMaxPath) return wire::kStatusNoSuchDevice;
     const wire::WireHeader header{static_cast<std::uint32_t>(wire::Kind::Open), nextId_++};
-    std::vector<std::uint8_t> record(sizeof header + path.size());
-    std::memcpy(record.data(), &header, sizeof header);
-    std::memcpy(record.data() + sizeof header, path.data(), path.size());
+    std::vector<std::uint8_t> record;
+    BuildRecord(record, header, path.data(), path.size());
     std::vector<std::uint8_t> answer;
     const std::uint32_t status = Exchange(socket_, header.id, record.data(), record.size(), answer, RequestTimeout());
     // A failed open leaves the socket closed, so IsOpen() reports false.
@@ -60,10 +112,7 @@
     const std::chrono::milliseconds timeout = RequestTimeout();
     // Taken only after CatchUp, so this request gets its full time-out.
     const Deadline deadline = DeadlineIn(timeout);
-    const auto* head = reinterpret_cast<const std::uint8_t*>(&request);
-    request_.assign(head, head + sizeof request);
-    if (inLength != 0) request_.insert(request_.end(), static_cast<const std::uint8_t*>(in),
-                                       static_cast<const std::uint8_t*>(in) + inLength);
+    BuildRecord(request_, request, in, inLength);
     // Nearly always the socket takes the request at once; the answer is then waited for in the
     // receive, whose time-out is the request's (which ends it within the deadline).
     const bool sentAtOnce = socket_.Send(request_.data(), request_.size(), passFd, false);
@@ -83,41 +132,24 @@
         socket_.SetReceiveTimeout(timeout);
         receiveTimeout_ = timeout;
     }
-    if (!answer_) answer_.reset(new std::uint8_t[wire::kMaxMessage]);  // uninitialised: nothing to clear
-    long length = 0;
-    switch (ReceiveAnswer(socket_, request.header.id, answer_.get(), wire::kMaxMessage, &length, receivedFd,
-                          deadline, waitInReceive)) {
-    case Reply::Answered: break;
-    case Reply::Lost: return wire::kStatusNotConnected;
-    case Reply::TimedOut:
-        // Keeps the unanswered id so that later calls fail at once instead of each waiting its own
-        // time-out.
-        stalledId_ = request.header.id;
-        return kStatusRequestTimedOut;
-    }
-    const auto answer = wire::ReadRecord<wire::AnswerMessage>({answer_.get(), static_cast<std::size_t>(length)});
-    const std::size_t carried = static_cast<std::size_t>(length) - sizeof answer;
-    // With 40 payload bytes and outLength 16, 16 are copied, while *bytes still gets the host's
-    // byteCount.
-    const std::size_t copied = std::min<std::size_t>(carried, out == nullptr ? 0 : outLength);
-    if (copied != 0) std::memcpy(out, answer_.get() + sizeof answer, copied);
-    if (bytes != nullptr) *bytes = answer.byteCount;
-    return answer.status;
+    std::span<const std::uint8_t> answer;
+    const std::uint32_t received = AwaitAnswer(socket_, request.header.id, answer_, receivedFd, deadline,
+                                               waitInReceive, &answer);
+    // Keeps the unanswered id so that later calls fail at once instead of each waiting its own
+    // time-out.
+    if (received == kStatusRequestTimedOut) stalledId_ = request.header.id;
+    return received == wire::kStatusSuccess ? DeliverAnswer(answer, out, outLength, bytes) : received;
 }
 
 std::uint32_t DeviceHandle::CatchUp() {
-    if (!answer_) answer_.reset(new std::uint8_t[wire::kMaxMessage]);
-    long length = 0;
+    std::span<const std::uint8_t> answer;
     // A deadline of now with no receive wait means this only polls, never blocks.
-    switch (ReceiveAnswer(socket_, stalledId_, answer_.get(), wire::kMaxMessage, &length, nullptr,
-                          std::chrono::steady_clock::now(), false)) {
-    case Reply::TimedOut: return kStatusRequestTimedOut;
-    case Reply::Lost: return wire::kStatusNotConnected;
-    case Reply::Answered: break;
-    }
+    const std::uint32_t received = AwaitAnswer(socket_, stalledId_, answer_, nullptr,
+                                               std::chrono::steady_clock::now(), false, &answer);
+    if (received != wire::kStatusSuccess) return received;
     // Overwrites the previous late answer, so only the last one's status is kept.
     lateId_ = stalledId_;
-    lateStatus_ = wire::ReadRecord<wire::AnswerMessage>({answer_.get(), static_cast<std::size_t>(length)}).status;
+    lateStatus_ = wire::ReadRecord<wire::AnswerMessage>(answer).status;
     stalledId_ = 0;
     return wire::kStatusSuccess;
 }
